The FrameTimings ring test gives each frame its own time but compares only frame numbers once the ring has wrapped. A sample that carries the right number with another frame's times would pass. Nothing there shows either that an overwritten frame stops counting in the summary. The tests should catch both mistakes, because a misattributed or lingering slow frame makes the timings misleading.

The ring test closes `kCapacity + 25` frames and passes each frame's number as its physics time. That input could show whose time a sample holds, but the assertions never read it. They compare the size, the oldest and latest frame numbers, and the step of one between neighbours. The test therefore covers the numbering and says nothing about the times, which are what a reader of the timings actually wants.

An example shows the hole. `kCapacity` is 600, so 625 frames are closed and frames 26 to 625 remain. Suppose frame 601 took over the slot of frame 1 and updated the number but left the old 1 ms of physics in place. The present loop sees 601 following 600 and passes. If the loop also compares the physics time with the frame number, it reads 1 where 601 is expected and fails at index 575. The right number of a frame is simply the oldest kept number plus the index, so I can assert it directly. That implies the neighbour comparison, so no check is lost.

Physics alone would leave the other stages unexamined. I give Idle twice the frame number, so that mixing up the two stages also shows, and I check `busyMs()` against the physics time. Because `busyMs()` adds up every stage but Idle, it also fails if some other working stage holds a time that nobody added. For frame 26 the expected values are 26 ms of physics, 52 ms of idle and 26 ms busy. These are small whole numbers that a float holds exactly.

The summary needs a case of its own, because steadily rising times do not show clearly when one frame stops counting. I start with a single long frame of 500 ms work and 40 ms idle, then fill the ring with frames of 10 ms and 5 ms. While the ring is exactly full, the long frame must still be there: the busy maximum is 500, the idle maximum is 40, and the median is already 10. One more short frame overwrites it, and the maxima must drop to 10 and 5 while the frame count stays at `kCapacity`. Asserting both sides of that boundary catches a frame dropped too early as well as one that lingers. I use the maximum because one frame out of 600 decides it, whereas a median would hide the difference.

All the times go through the existing `frame` helper, which adds fixed milliseconds, so the checks do not depend on how fast the machine runs. I leave the world out of this for the same reason: its stages are measured with a real clock, and exact expectations there would be fragile. The program itself needs no change. As far as I can tell from the interface, `begin` starts each sample clean and `summary` covers only the frames kept, so the stricter assertions should describe what it already does.

@@ -20,11 +20,20 @@
 TEST(FrameTimings, TheRingKeepsTheLatestFramesOldestFirst) {
   FrameTimings t;
   const std::size_t total = FrameTimings::kCapacity + 25;
-  for (std::size_t i = 1; i <= total; ++i) frame(t, i, static_cast<float>(i));
+  // A frame works as many milliseconds as its number and waits twice that, so a sample shows
+  // whose times it holds.
+  for (std::size_t i = 1; i <= total; ++i) frame(t, i, static_cast<float>(i), static_cast<float>(2 * i));
   ASSERT_EQ(t.size(), FrameTimings::kCapacity);
   EXPECT_EQ(t.at(0).frame, total - FrameTimings::kCapacity + 1);
   EXPECT_EQ(t.latest()->frame, total);
-  for (std::size_t i = 1; i < t.size(); ++i) ASSERT_EQ(t.at(i).frame, t.at(i - 1).frame + 1) << i;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const FrameSample& s = t.at(i);
+    ASSERT_EQ(s.frame, total - FrameTimings::kCapacity + 1 + i) << i;
+    const float worked = static_cast<float>(s.frame);
+    ASSERT_FLOAT_EQ(s.ms[static_cast<std::size_t>(FrameStage::Physics)], worked) << i;
+    ASSERT_FLOAT_EQ(s.ms[static_cast<std::size_t>(FrameStage::Idle)], 2 * worked) << i;
+    ASSERT_FLOAT_EQ(s.busyMs(), worked) << i;
+  }
 }
 
 TEST(FrameTimings, PercentilesUseNearestRankAndBusyLeavesTheCapWaitOut) {
@@ -42,6 +51,25 @@
     float p, expected;
   } cases[] = {{{}, 50, 0}, {{7}, 99, 7}, {{3, 1, 2}, 50, 2}, {{4, 1, 3, 2}, 50, 2}, {{4, 1, 3, 2}, 100, 4}};
   for (Case& c : cases) EXPECT_FLOAT_EQ(percentile(c.values.data(), c.values.size(), c.p), c.expected);
+}
+
+TEST(FrameTimings, AnOverwrittenFrameLeavesTheSummary) {
+  FrameTimings t;
+  const std::size_t idle = static_cast<std::size_t>(FrameStage::Idle);
+  // One long frame, then short ones until the ring is exactly full: the long one still counts.
+  frame(t, 1, 500.0f, 40.0f);
+  for (std::size_t i = 2; i <= FrameTimings::kCapacity; ++i) frame(t, i, 10.0f, 5.0f);
+  const FrameSummary full = t.summary();
+  EXPECT_EQ(full.frames, FrameTimings::kCapacity);
+  EXPECT_FLOAT_EQ(full.busy.p50, 10.0f);
+  EXPECT_FLOAT_EQ(full.busy.max, 500.0f);
+  EXPECT_FLOAT_EQ(full.stages[idle].max, 40.0f);
+  // The next frame takes its place.
+  frame(t, FrameTimings::kCapacity + 1, 10.0f, 5.0f);
+  const FrameSummary after = t.summary();
+  EXPECT_EQ(after.frames, FrameTimings::kCapacity);
+  EXPECT_FLOAT_EQ(after.busy.max, 10.0f);
+  EXPECT_FLOAT_EQ(after.stages[idle].max, 5.0f);
 }
 
 TEST(FrameTimings, AnOpenFrameIsOwnedByWhoeverOpenedIt) {
